When the font atlas has reached its largest size, `VgFontAtlas::place` refuses small glyphs even though taller shelves still have free space at their right end. Its contract says that false means even the largest atlas has no room. Glyphs that fit in that free space should be placed there, one above another where the height allows, with the usual blank texel between neighbours. A refused image should also leave the atlas at its size with its texture. Today a hopeless request first grows the atlas. Placement that already succeeds must give the same positions and sizes.

The contract of `place` is that false means even the largest atlas has no room. The present packing does not keep that promise. `find_shelf` skips a shelf when its height is more than twice the image's height and also more than the image's height plus 4. While the atlas can still grow, that rule is sensible, because putting a short glyph on a tall shelf wastes most of the height. Once the atlas cannot grow, the same rule turns usable space into a refusal.

Take a 4096 by 4096 atlas with a shelf at row 1 that is 40 high and has `next_x` at 101, and let `next_shelf_y_` be 4090. A 10 by 12 image arrives. The shelf is skipped, because 40 exceeds both 24 and 16. `open_shelf` fails, because 4090 + 12 + 1 is 4103, which is more than 4096. `grow` fails, because doubling the height gives 8192. `place` therefore returns false, although nearly four thousand columns of that shelf are blank.

There is a second weakness in the same path. `grow` doubles one side and commits immediately: it retires the texture, allocates the new image and copies the rows, and only then does the loop in `place` find out whether the step helped. If no size helps, the atlas still ends up at its largest size and the refusal comes anyway.

For example, a 512 by 512 atlas has one shelf 198 high, so `next_shelf_y_` is 200, and a 10 by 4000 image is requested. The height doubles three times to 4096, where 200 + 4000 + 1 is still too much. Then the width doubles three times to 4096, which cannot help either. That is six reallocations and a retired texture, all for a false.

The font code calls `place` and has a branch for the false answer. That branch probably empties the atlas and starts again, which I still have to check. If so, an early refusal costs a rasterisation of every glyph in use, so it is worth refusing as late as the space allows.

The simplest fix would be to drop the height rule in `find_shelf` when the atlas is full. That would place the 12-high image on the 40-high shelf, but it would also spend all 40 rows on it, so the free end would run out after one row of small glyphs. A shelf is just a row, a height and the column where the next image goes, and its free part is everything to the right of that column. That makes a better option cheap: split the free part into two shelves that both start at `next_x`. Images already placed lie to the left and are not touched.

In the first example, cutting at height 12 leaves the shelf at row 1 with height 12, and adds one at row 14 with height 27, both with `next_x` at 101. Rows 14 to 40 are exactly what remains of rows 1 to 40 after the image's 12 rows and one gutter row. The 10 by 12 image goes to (101, 1) and `next_x` becomes 112. A later image 25 high can use the lower shelf at (101, 14), since 27 is well within its limit of 50.

Cutting must come last. If I cut before trying a new shelf or a larger atlas, images that are placed successfully today would land elsewhere and the atlas would grow at different moments. So the order stays: a fitting shelf, a new shelf, growth, and only then a cut. The cut is reached when no size up to `MAX_SIZE` offers a fitting shelf or the height for a new one. At that point any shelf that is tall enough and has the width must be a much taller one, with a height above `h + 4`. After the image and its gutter row, at least 4 rows are left, so the lower shelf never has a zero or negative height.

For growth, I work out the size before touching anything. The rule for which side doubles stays as it is, but it runs on a plain width and height. Each candidate is tested with the same conditions that `find_shelf` and `open_shelf` use, and the first one that takes the image is the one to allocate. A successful growth therefore ends at the size it reaches today, with one allocation and one copy instead of one per doubling. A 1000 by 1000 image in an empty 512 by 512 atlas still gives 1024 by 1024, without the intermediate 1024 by 512 image. The 10 by 4000 request gets its false with the atlas still 512 by 512 and its texture still in service.

One case lies between growing and cutting. Suppose the atlas is 2048 by 4096, `next_shelf_y_` is 4090, and the only shelf is 40 high with `next_x` at 2045. A 10 by 12 image needs 2056 columns, so the free end is too short now but long enough at the largest width. I look first for a taller shelf with room at the present width, then for one with room at `MAX_SIZE`. After the cut, the loop goes round again: the shelf is now exactly 12 high, so `grow` accepts the 4096-wide size and the image lands at (2045, 1). The cut needs no growth code of its own, and the loop always ends, because the shelf just cut has room at the largest size.

The header stays untouched, so I cannot add member functions. The helpers can live in an unnamed namespace in the source file. `Shelf` is a private type, but a function template that takes the vector deduces the type without naming it through the class. The search then exists once, with the height limit and the width as parameters, and serves `find_shelf`, the growth planning and the search for a taller shelf. The limit itself becomes the larger of `h * 2` and `h + 4`, which is equivalent to the two comparisons joined by `&&`. Ties still go to the earlier shelf, because the comparison stays strict.

Two things must keep holding. First, shelves must not overlap, also after the atlas widens. The two halves of a cut shelf cover separate rows with a blank row between them, so extending both to a new right edge is safe. Second, index handling matters, because adding a shelf can reallocate the vector. I copy the shelf being cut before changing anything and hold no reference across the insertion.

Callers will notice two differences. Some requests that fail today succeed, and a refused request no longer changes `width()`, `height()` or the texture. The existing test that fills the atlas with 1000 by 1000 images behaves as before, since equal images never make a shelf much taller than the next one. A loop that works down through smaller squares may place more of them before it stops, so any expectation about how full the atlas is after such a loop still has to be checked.

New tests should pin the cut down directly. One fills the height of the largest atlas with tall shelves that have free ends, then places short images and checks that no two rectangles touch or share a texel, including the blank row between stacked ones. A second repeats this at half width and expects the atlas to widen. A third makes an impossible request on a small atlas and checks that the size and the texture id are unchanged. A fourth records positions for an ordinary mix of sizes and compares them with today's values.

@@ -1,4 +1,5 @@
-// The font atlas: shelf packing, growth, and the texture that mirrors it.
+// The font atlas: shelf packing, growth, the cutting of tall shelves once growth is over, and the
+// texture that mirrors it.
 #include "core/gui/vg/vg_font_atlas.h"
 
 #include <algorithm>
@@ -11,6 +12,66 @@
 // A glyph never touches its neighbour, nor the atlas edge: sampling between texels under a
 // transform then reads blank texels, not another glyph.
 const int GUTTER = 1;
+
+namespace {
+
+struct AtlasSize {
+    int width, height;
+};
+
+// The size after `size` when the atlas grows for a w x h image: the side that lacks room doubles.
+AtlasSize next_size(AtlasSize size, int w, int h)
+{
+    const bool too_narrow = w + 2 * GUTTER > size.width;
+    if (too_narrow || (size.width < size.height && h + 2 * GUTTER <= size.height))
+        size.width *= 2;
+    else
+        size.height *= 2;
+    return size;
+}
+
+// Whether an atlas of this size has room for a new shelf at row y that holds a w x h image.
+bool new_shelf_fits(AtlasSize size, int y, int w, int h)
+{
+    return y + h + GUTTER <= size.height && GUTTER + w + GUTTER <= size.width;
+}
+
+// The tallest shelf that takes an image of height h uncut: a much taller one would waste most of
+// its height on this image.
+int tallest_shelf_for(int h)
+{
+    return std::max(h * 2, h + 4);
+}
+
+// The shortest shelf, at least h and at most max_height high, that has room for a w x h image in
+// an atlas of the given width; -1 when there is none.
+template <typename Shelf>
+int shortest_shelf(const std::vector<Shelf>& shelves, int w, int h, int max_height, int width)
+{
+    int best = -1;
+    for (size_t i = 0; i < shelves.size(); ++i) {
+        const Shelf& shelf = shelves[i];
+        if (shelf.height < h || shelf.height > max_height || shelf.next_x + w + GUTTER > width)
+            continue;
+        if (best < 0 || shelf.height < shelves[best].height)
+            best = int(i);
+    }
+    return best;
+}
+
+// Cuts the free end of a shelf higher than h + GUTTER in two: the shelf goes on with height h,
+// and the rows below become a shelf of their own. Both start right of the images already there.
+template <typename Shelf>
+void cut_shelf(std::vector<Shelf>& shelves, int index, int h)
+{
+    Shelf rest = shelves[index];
+    rest.y += h + GUTTER;
+    rest.height -= h + GUTTER;
+    shelves[index].height = h;
+    shelves.push_back(rest);
+}
+
+}  // namespace
 
 VgFontAtlas::VgFontAtlas(VgRenderer& renderer)
     : renderer_(renderer), pixels_(size_t(START_SIZE) * START_SIZE, 0)
@@ -42,54 +103,54 @@
             shelves_[shelf].next_x += w + GUTTER;
             return true;
         }
-        if (!grow(w, h))
+        if (grow(w, h))
+            continue;
+        // No size has a fitting shelf or the height for a new one, so a much taller shelf gives
+        // up its free end. The next round places the image there, widening the atlas if need be.
+        int taller = shortest_shelf(shelves_, w, h, MAX_SIZE, width_);
+        if (taller < 0)
+            taller = shortest_shelf(shelves_, w, h, MAX_SIZE, MAX_SIZE);
+        if (taller < 0)
             return false;
-    }
-}
-
-// The shelf that fits the image with the least height to spare.
+        cut_shelf(shelves_, taller, h);
+    }
+}
+
+// The shelf that fits the image with the least height to spare, much taller ones left out.
 int VgFontAtlas::find_shelf(int w, int h) const
 {
-    int best = -1;
-    for (size_t i = 0; i < shelves_.size(); ++i) {
-        const Shelf& shelf = shelves_[i];
-        if (shelf.height < h || shelf.next_x + w + GUTTER > width_)
-            continue;
-        // A much taller shelf would waste most of its height on this image.
-        if (shelf.height > h * 2 && shelf.height > h + 4)
-            continue;
-        if (best < 0 || shelf.height < shelves_[best].height)
-            best = int(i);
-    }
-    return best;
+    return shortest_shelf(shelves_, w, h, tallest_shelf_for(h), width_);
 }
 
 bool VgFontAtlas::open_shelf(int w, int h)
 {
-    if (next_shelf_y_ + h + GUTTER > height_ || GUTTER + w + GUTTER > width_)
+    if (!new_shelf_fits(AtlasSize{width_, height_}, next_shelf_y_, w, h))
         return false;
     shelves_.push_back(Shelf{next_shelf_y_, h, GUTTER});
     next_shelf_y_ += h + GUTTER;
     return true;
 }
 
-// Doubles the side that lacks room. The old texture keeps the old image for the quads already
-// laid out on it; shelves stay where they are, so every placed glyph keeps its texels.
+// Grows, in one step, to the first size at which a fitting shelf or a new one takes the image;
+// false, with the atlas left as it is, when no size up to the largest does. The old texture keeps
+// the old image for the quads already laid out on it; shelves stay where they are, so every
+// placed glyph keeps its texels.
 bool VgFontAtlas::grow(int w, int h)
 {
-    const bool too_narrow = w + 2 * GUTTER > width_;
-    const bool widen = too_narrow || (width_ < height_ && h + 2 * GUTTER <= height_);
-    const int new_width = widen ? width_ * 2 : width_;
-    const int new_height = widen ? height_ : height_ * 2;
-    if (new_width > MAX_SIZE || new_height > MAX_SIZE)
-        return false;
+    AtlasSize size{width_, height_};
+    do {
+        size = next_size(size, w, h);
+        if (size.width > MAX_SIZE || size.height > MAX_SIZE)
+            return false;
+    } while (shortest_shelf(shelves_, w, h, tallest_shelf_for(h), size.width) < 0 &&
+             !new_shelf_fits(size, next_shelf_y_, w, h));
     retire_texture();
-    std::vector<unsigned char> grown(size_t(new_width) * new_height, 0);
+    std::vector<unsigned char> grown(size_t(size.width) * size.height, 0);
     for (int row = 0; row < height_; ++row)
-        memcpy(&grown[size_t(row) * new_width], &pixels_[size_t(row) * width_], width_);
+        memcpy(&grown[size_t(row) * size.width], &pixels_[size_t(row) * width_], width_);
     pixels_.swap(grown);
-    width_ = new_width;
-    height_ = new_height;
+    width_ = size.width;
+    height_ = size.height;
     return true;
 }
 
